On a level screen, Undo, Restart, Hint and Pause look the same whether or not pressing them is of any use. At the start of a level Undo is as bright as after ten slides, and a press that does nothing is simply silent. Draw a control dimmed while it has nothing to do: Undo with no slide left to take back, Restart with no slide made, Hint where the level gives none or the goal is already met, and every control while the level is paused or not in play. What a press does must stay as it is.

LevelControl handles one event, on_pointer_released: it calls the row's act function and plays "botton" when that returns true. It does not override on_draw, so Behaviour's default draws the object's own look in every state. The player therefore learns that a control has nothing to do only by pressing it and hearing no click. The knowledge needed to show this beforehand already exists, because the level's LevelPlay holds the move log, the board, the goal and the level's gives_hints flag. The control just never asks for it.

The obvious shortcut is to use the result of act, since it already says whether something happened. That does not work for drawing, because act is the action itself: calling undo_slide to find out whether an undo is possible would perform the undo. I need separate questions that only read. LevelPlay offers them as const members: standing(), log(), level(), board() and goal().

For Undo the right question is whether standing() is empty. It holds the slides that no undo took back, which is exactly what an undo can still reverse. The visit's moves count looks tempting but is wrong here, because an undo counts as a move of its own. After one slide and one undo, moves is 2 while nothing is left to take back.

Restart needs a different question for the same reason. After that slide and undo the blocks stand where they began, but a restart still has an effect, since it sets the moves to 0 and starts the log again. So Restart asks whether log() is empty, and log() includes undos. For Hint I ask for gives_hints, which is false on the puzzle of the day, and for a board that does not yet meet its goal. goal_met from the board model answers the second part. Once the goal is met and the level only waits for its goal test, there is no next slide to point at.

Two conditions apply to all four controls before any of these. According to level_actions.h, no action works while the level is completing, and only resuming works while it is paused. I therefore check level_in_play and level_paused first and dim the control if either rules it out. level_play can return null where there is no level controller, and then there is nothing to act on, so that case is dimmed too. Pause has no further requirement beyond these.

One refusal I deliberately leave out is timing. A block glides for 15 frames, and during that time the rules refuse to start it again, so an undo pressed immediately after a slide is probably turned down. If the look followed that, Undo would blink with every move the player makes. The dimming should say that there is nothing to undo, not that the player should wait a quarter of a second, so the control stays bright during a glide.

The next choice is where to keep the questions. The natural home would be a fourth field in LevelControlRow, but that struct is declared in the header, and this need is private to how the control draws itself. Registration in app/kinds.cpp walks level_control_table() and uses each row's kind and look, so I prefer to leave the row as it is. A small second table in the anonymous namespace pairs an action with its requirement, and the control finds its entry by comparing the act pointer. That ties the requirement to what the control does rather than to its object name or to its position in the first table. An action with no entry needs only a level in play, which is the correct answer for pause_action.

For the drawing I want the same path as today, so I still go through draw_self and change only the alpha. The control multiplies its own alpha by 0.4, draws, and puts the alpha back before returning. Keeping the dimmed value in the object would compound it from frame to frame, and it would also show in anything else that reads the object's alpha. Multiplying rather than assigning means that a control which is already partly transparent stays proportionally so: an alpha of 0.5 draws at 0.2 when dimmed.

Here is an example on a level that gives hints, with every control at the default alpha of 1. When the level opens, the log is empty. At present all four controls draw at alpha 1; with the change Undo and Restart draw at 0.4, while Hint and Pause stay at 1. After one slide to the left, standing() is "L" and the log has one entry, so all four draw at 1. After an undo the log has two entries and standing() is empty, so Undo goes back to 0.4 while Restart stays at 1. A restart empties the log, and both are dimmed again.

I do not make a dimmed control refuse the press. on_pointer_released keeps calling act and clicking on its result, so the rules about what may happen stay in one place, the actions. If restart_level reports success even with an empty log, it still clicks as it does now; the dimming only says that there are no slides to clear. The keyboard goes to the same actions and is not affected either.

The cost is small. standing() builds a string, and the Undo control now asks for it once in each drawn frame. A level's log is short, so I do not think a remembered copy is worth the extra state. The draw list changes only when the answer changes, so a backend that skips repeated frames can still do so.

A test should read the alpha of the four sprite commands in the draw list at the points of the example: at the start, after a slide, after its undo and after a restart. It should also cover a level whose gives_hints is false, a paused level with all four dimmed, and the return to full alpha on resuming. Finally, it should check that the object's own alpha is still 1 after a dimmed frame, which pins down that the value is restored.

@@ -5,6 +5,7 @@
 
 #include "puzzle/completion.h"
 #include "puzzle/level_actions.h"
+#include "puzzle/level_play.h"
 
 namespace zv {
 
@@ -15,6 +16,22 @@
   return level_paused(game);
 }
 
+// What the actions need of the level's play before they are of any use. That
+// a block still glides, which can hold an undo up for some frames, is not
+// asked: the control would blink with every move.
+
+// A slide that no undo took back yet.
+bool slide_to_undo(const LevelPlay& play) { return !play.standing().empty(); }
+
+// Any slide, undone or not: a restart takes the moves back to 0 too.
+bool slides_to_clear(const LevelPlay& play) { return !play.log().empty(); }
+
+// A level that gives hints, and a board that does not meet its goal yet (one
+// that does only waits for the goal test).
+bool way_to_show(const LevelPlay& play) {
+  return play.level().gives_hints && !goal_met(play.board(), play.goal());
+}
+
 constexpr std::array<LevelControlRow, 4> kLevelControls{{
     {"undo_o", "undo_s", undo_slide},
     {"restart_o", "restart_s", restart_level},
@@ -22,13 +39,46 @@
     {"pause_o", "pause_s", pause_action},
 }};
 
+struct ActionNeed {
+  bool (*act)(Game&);
+  bool (*met)(const LevelPlay&);
+};
+
+// An action without a row here (the pause) needs only a level in play.
+constexpr std::array<ActionNeed, 3> kActionNeeds{{
+    {undo_slide, slide_to_undo},
+    {restart_level, slides_to_clear},
+    {show_hint, way_to_show},
+}};
+
+// Whether the control has anything to do now. It only looks: the action
+// itself still decides what a press does.
+bool of_use(const Game& game, const LevelControlRow& row) {
+  if (!level_in_play(game) || level_paused(game)) return false;
+  const LevelPlay* play = level_play(game.runtime());
+  if (!play) return false;
+  for (const ActionNeed& need : kActionNeeds) {
+    if (need.act == row.act) return need.met(*play);
+  }
+  return true;
+}
+
 // Acts when the pointer is released over it, and clicks when it did something.
+// It is drawn dimmed while it has nothing to do.
 class LevelControl : public Behaviour {
  public:
   LevelControl(Game& game, const LevelControlRow& row) : game_(game), row_(row) {}
   void on_pointer_released(Object& self) override {
     if (row_.act(game_)) self.runtime().play_sound("botton");
   }
+  // Dims this drawing only: the object keeps its own alpha.
+  void on_draw(Object& self, Canvas& canvas) override {
+    const double own_alpha = self.alpha;
+    if (!of_use(game_, row_)) self.alpha = own_alpha * kDimmed;
+    canvas.draw_self(self);
+    self.alpha = own_alpha;
+  }
+  static constexpr double kDimmed = 0.4;
 
  private:
   Game& game_;
